When a check in the popup menu item tests fails, the output rarely says what went wrong. A wrong or missing menu shows up as raw pointer values. In the slot test, some checks do not say which child control was being clicked. A mismatch in either menu's full item list is hard to read. Make these failures explain themselves: name the menu that opened and the one expected, the control involved, the popup component recorded and the items the menu really holds. What the tests check must stay exactly as strict.

The checks on right clicks all have the form `EXPECT_EQ(RightClick(...), form->PopupMenuSound)`, or the same with `form->PopupMenuPage` or `nullptr`. `RightClick` returns a `QMenu*`, so GoogleTest can only print addresses when such a check fails. The question a failure raises is whether the other menu opened or none did, and an address does not answer that directly.

The loop over the child controls of slot 5 has a second gap. The checks on the menu and on `selection.PopupButton` stream `child`, but those on `selection.PopupGroup`, `selection.PopupPage` and `form->PopupComponentName` do not. The loop runs over several controls and these are non-fatal checks, so a failure in one of the last three does not reveal which control caused it.

The third gap is about text. `PopupComponentName` is a `QString` and the item lists are `QStringList`. GoogleTest knows nothing about Qt strings and probably prints them as containers of two-byte objects, unless a printer is supplied somewhere in the test support, which I would still have to check. For a list of 16 or 17 entries, that output is close to useless for finding a wrong caption.

For the menus I want a predicate-formatter, `OpensMenu`, used through `EXPECT_PRED_FORMAT2`. It compares the same two pointers with `==`, so identity is still what decides the result. On failure it prints the source text of the clicked expression, then the name of the menu that opened and the name of the expected one. The small helper `MenuName` returns the object name, or "no menu" for a null pointer, so the checks that expect nothing to open go through the same path.

A simpler idea is to compare object names instead of pointers. I reject it because it would weaken the checks: two menus with the same name, or with empty names, would compare equal. Streaming the menu name after each existing `EXPECT_EQ` does not work well either, because the result of `RightClick` would first have to be stored in a variable at every call. Calling `RightClick` again inside the message would close the menus and send a second event, so the message would describe a different click. With the formatter, the click expression is evaluated once and its result is passed in.

Take the cue button as an example, and suppose a right click on it opens nothing. Under the present check, the output shows a null pointer next to the address of the page menu. Under the new check it reads `RightClick(AsPushButton(form->CueButton)) opened no menu, expected PopupMenuPage`. In the opposite case, if the sound menu opened over slot 5 in edit mode, the output is `RightClick(Panel(5)) opened PopupMenuSound, expected no menu`, where today it is an address compared with `nullptr`.

For the loop, suppose a click on one control, say `VL5`, leaves `PopupGroup` at 2. Today the failure reports 2 against 1 and gives no control. With `child` streamed into that check, the same failure also prints `VL5`. The component-name check prints the control together with the name that was actually recorded, because the interesting mistake there is the child's own name being stored where `Panel5` belongs.

For the item lists, I keep `EXPECT_EQ` on the two `QStringList` values and append the actual list, one item per line, built by `NamesAndCaptions` and joined with newlines. Reading the menu a second time is harmless, since it only walks the actions, and GoogleTest evaluates streamed operands only when the check fails. A formatter that reports the first differing position would be more precise, but it needs an index walk and handling for lists of unequal length. The plain listing can be compared by eye with the expected strings a few lines above it, and it shows a missing or extra item just as well.

In the page test, the three component-name checks get the recorded name as readable text for the same reason. The integer checks on `PopupPage` and `PopupGroup` there need nothing more: they print their values clearly, and each one has its own line number because there is no loop.

No expected value changes, and no check is dropped or turned into a weaker one, so the tests should pass exactly as they do now. No extra test is needed for the helpers. To see the wording, I would temporarily swap one expected menu and read the output. What has to hold is that `OpensMenu` accepts equal pointers, including null against `nullptr`, and rejects everything else. Its single `==` guarantees that.

@@ -22,6 +22,24 @@
     return items;
 }
 
+// What a failure message calls the menu that a right click gave: its object name, or "no menu".
+QString MenuName(const QMenu* menu)
+{
+    return menu == nullptr ? QStringLiteral("no menu") : menu->objectName();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the very menu expected opened (nullptr: none). A failure
+// names the click and both menus, where EXPECT_EQ would print two addresses.
+::testing::AssertionResult OpensMenu(const char* clickText, const char* /*expectedText*/,
+                                     const QMenu* opened, const QMenu* expected)
+{
+    if (opened == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << clickText << " opened " << qPrintable(MenuName(opened))
+                                         << ", expected " << qPrintable(MenuName(expected));
+}
+
 } // namespace
 
 TEST_F(PopupMenuItemsTest, BothMenusCarryEveryItemInOrder)
@@ -37,7 +55,9 @@
                            "PopupTimer=Timed Start", "PopupHighlight=Highlight On/Off",
                            "PopupLock=Lock On/Off", "PopupPlayed=Mark as Played On/Off",
                            "CaptureButtonColor1=Capture Button Color", "SetButtonColor1=Set Button Color",
-                           "ChangeSoundFonts1=Change Sound Button Fonts", "PopupDelete=Delete Button"}));
+                           "ChangeSoundFonts1=Change Sound Button Fonts", "PopupDelete=Delete Button"}))
+        << "The sound menu holds:\n"
+        << qPrintable(NamesAndCaptions(form->PopupMenuSound).join(QStringLiteral("\n")));
     EXPECT_EQ(form->PopupMenuPage->objectName(), QStringLiteral("PopupMenuPage"));
     // The page menu holds exactly these 16 actions besides separators.
     EXPECT_EQ(NamesAndCaptions(form->PopupMenuPage),
@@ -48,7 +68,9 @@
                    "ImportPage1=Import Page", "PageButtonDragModeOnOff=Button Drag Mode On/Off",
                    "PopupPageChangeFont=Change Page Button Fonts", "CaptureButtonColor2=Capture Button Color",
                    "SetButtonColor2=Set Button Color", "PopupPageDelete=Delete Page Button",
-                   "PageAlphabetize=Alphabetize Page", "PageCompress=Compress Page"}));
+                   "PageAlphabetize=Alphabetize Page", "PageCompress=Compress Page"}))
+        << "The page menu holds:\n"
+        << qPrintable(NamesAndCaptions(form->PopupMenuPage).join(QStringLiteral("\n")));
     // MenuItem finds items of both popups and of the board-wide commands by object name. An
     // unknown name gives nullptr.
     for (const char* name :
@@ -87,15 +109,16 @@
         selection.PopupButton = 0;
         QWidget* widget = form->findChild<QWidget*>(QString::fromLatin1(child));
         ASSERT_NE(widget, nullptr) << child;
-        EXPECT_EQ(RightClick(widget), form->PopupMenuSound) << child;
+        EXPECT_PRED_FORMAT2(OpensMenu, RightClick(widget), form->PopupMenuSound) << child;
         EXPECT_EQ(selection.PopupButton, 5) << child;
-        EXPECT_EQ(selection.PopupGroup, 1);
-        EXPECT_EQ(selection.PopupPage, 1);
-        EXPECT_EQ(form->PopupComponentName, QStringLiteral("Panel5"));
+        EXPECT_EQ(selection.PopupGroup, 1) << child;
+        EXPECT_EQ(selection.PopupPage, 1) << child;
+        EXPECT_EQ(form->PopupComponentName, QStringLiteral("Panel5"))
+            << child << " recorded " << qPrintable(form->PopupComponentName);
     }
     // The slot area around the slots and the toolbar open nothing.
-    EXPECT_EQ(RightClick(form->Panel54), nullptr);
-    EXPECT_EQ(RightClick(AsPushButton(form->StopPlayButton)), nullptr);
+    EXPECT_PRED_FORMAT2(OpensMenu, RightClick(form->Panel54), nullptr);
+    EXPECT_PRED_FORMAT2(OpensMenu, RightClick(AsPushButton(form->StopPlayButton)), nullptr);
 }
 
 TEST_F(PopupMenuItemsTest, PageControlsOpenThePageMenuForTheirPage)
@@ -104,22 +127,25 @@
     // Each page control sets the popup page: page button 3 gives 3, the frame of page 7 gives 7,
     // the whole page area gives 0, and the cue button gives the cue group and page, whose page is
     // named Cue.
-    EXPECT_EQ(RightClick(PageButton(3)), form->PopupMenuPage);
-    EXPECT_EQ(form->PopupComponentName, QStringLiteral("PageButton3"));
+    EXPECT_PRED_FORMAT2(OpensMenu, RightClick(PageButton(3)), form->PopupMenuPage);
+    EXPECT_EQ(form->PopupComponentName, QStringLiteral("PageButton3"))
+        << "recorded " << qPrintable(form->PopupComponentName);
     EXPECT_EQ(selection.PopupPage, 3);
-    EXPECT_EQ(RightClick(form->PanelPage[7]), form->PopupMenuPage);
-    EXPECT_EQ(form->PopupComponentName, QStringLiteral("PanelPage7"));
+    EXPECT_PRED_FORMAT2(OpensMenu, RightClick(form->PanelPage[7]), form->PopupMenuPage);
+    EXPECT_EQ(form->PopupComponentName, QStringLiteral("PanelPage7"))
+        << "recorded " << qPrintable(form->PopupComponentName);
     EXPECT_EQ(selection.PopupPage, 7);
-    EXPECT_EQ(RightClick(form->PanelPages), form->PopupMenuPage);
+    EXPECT_PRED_FORMAT2(OpensMenu, RightClick(form->PanelPages), form->PopupMenuPage);
     EXPECT_EQ(selection.PopupPage, 0);
-    EXPECT_EQ(RightClick(AsPushButton(form->CueButton)), form->PopupMenuPage);
+    EXPECT_PRED_FORMAT2(OpensMenu, RightClick(AsPushButton(form->CueButton)), form->PopupMenuPage);
     EXPECT_EQ(selection.PopupGroup, CueGroup);
     EXPECT_EQ(selection.PopupPage, CuePage);
     EXPECT_EQ(board.PageName[CueGroup][CuePage], QStringLiteral("Cue"));
     // Over a group button the page menu is empty and does not open.
-    EXPECT_EQ(RightClick(AsPushButton(form->GroupButtons[3])), nullptr);
+    EXPECT_PRED_FORMAT2(OpensMenu, RightClick(AsPushButton(form->GroupButtons[3])), nullptr);
     // The group button is still recorded as the popup component even though no menu opens.
-    EXPECT_EQ(form->PopupComponentName, QStringLiteral("PageCGroup"));
+    EXPECT_EQ(form->PopupComponentName, QStringLiteral("PageCGroup"))
+        << "recorded " << qPrintable(form->PopupComponentName);
     EXPECT_TRUE(Shown(form->PopupMenuPage).isEmpty());
 }
 
@@ -130,8 +156,8 @@
     // brings the sound menu back.
     QTest::mouseClick(AsPushButton(form->EditButton), Qt::LeftButton);
     ASSERT_TRUE(board.EditMode);
-    EXPECT_EQ(RightClick(Panel(5)), nullptr);
-    EXPECT_EQ(RightClick(PageButton(1)), nullptr);
+    EXPECT_PRED_FORMAT2(OpensMenu, RightClick(Panel(5)), nullptr);
+    EXPECT_PRED_FORMAT2(OpensMenu, RightClick(PageButton(1)), nullptr);
     QTest::mouseClick(AsPushButton(form->EditButton), Qt::LeftButton);
-    EXPECT_EQ(RightClick(Panel(5)), form->PopupMenuSound);
+    EXPECT_PRED_FORMAT2(OpensMenu, RightClick(Panel(5)), form->PopupMenuSound);
 }
